Image and Text accept numbers from JSON that cannot work. An enum key given as a huge integer such as 4294967299 is taken for a valid value instead of being ignored. fillOrigin is stored even when the fill method has no such origin, and a radial origin survives a switch to a linear method. resizeTextMinSize and resizeTextMaxSize can be zero or negative, or end up with the minimum above the maximum. After the fields are applied, the fill origin should fit the method, and best-fit sizes the JSON names should be at least 1 and form a proper range. Valid values must load as before.

The common cause is that ApplyFields writes members directly from JSON, so any limit has to be enforced at that point. The code already does this in two places: fillAmount_ is clamped right after it is read, with a comment that explains why, and fontSize_ is raised to 1 when the JSON gives less. The fill origin and the two best-fit sizes are read in the same functions without any such check.

ReadEnum does check its range, but too late. It calls get<int>() first and compares v with 0 and N afterwards. The JSON library stores whole numbers in 64 bits and converts them to int with a plain cast, so the high bits are already gone when the comparison runs. An imageType of 4294967299, which is 2^32 + 3, becomes 3, passes the check against four names and selects Filled. The right answer is false with out untouched, which is what the function gives for 7.

I therefore compare before narrowing. A small helper, ReadIndex, rejects a negative signed number, reads the rest as a 64-bit unsigned value and compares that with the count. With 4294967299 and a count of 4 it returns false, and with 3 it still gives 3. The sign test needs the is_number_unsigned() check in front of it, because an unsigned value above the signed 64-bit maximum would otherwise look negative. The outcome would be the same rejection, but for the wrong reason.

Reading the number as a 64-bit signed integer alone would be shorter, and it would also reject these inputs in practice. I prefer the unsigned path because each conversion is then exact, and nobody has to work out what a wrapped value does. Names are still compared as strings exactly as now, and a value that is neither a whole number nor a string is still refused.

The fill origin is a different problem, because its limit depends on another field. Horizontal and Vertical have two origins, 0 and 1, while the radial methods have four, 0 to 3. Today the line after the fillMethod read stores whatever integer arrives. With fillMethod "Vertical" and fillOrigin 3, the image holds origin 3, which names no side of a vertical fill. What the drawing code does with that is probably accidental, and it should not have to decide.

There are two ways to treat an origin that does not exist: clamp it or ignore it. Clamping makes sense for fillAmount, where 1.5 is close to 1, but origins are names for sides and have no such order. Turning 3 into 1 would change Left into Top for no reason. ReadEnum keeps the old value for a number it does not know, and an origin is an enum in all but type, so I follow that rule. On a fresh image the old value is 0, so Vertical with 3 ends up at 0.

Keeping the old value is not enough on its own, because the old value can be wrong for the new method. Take an image with Radial360 and origin 3 that receives only fillMethod "Horizontal". The present lines change the method and leave 3 in place. So ReadFillOrigin checks the origin once more after the read and falls back to 0 if the method does not have it. If the same JSON also names fillOrigin 1, that value is valid and is taken.

This relies on the order of the reads: fillMethod must be settled before the origin is judged. The present order already has it that way, so I keep it and say so in a comment, since swapping the two lines would otherwise look harmless. The position of the keys in the JSON does not matter, because each one is looked up by name.

For text, best fit shrinks the font down to resizeTextMinSize, so that number is a font size just like fontSize. Yet fontSize has a floor of 1 and the two resize keys have none. A resizeTextMinSize of -5 is stored as -5 today. I move the existing floor into ReadFontSize and use it for all three keys, which leaves the result for fontSize as it is: 0 gives 1, and 14 gives 14.

The pair also has to be consistent with itself. The defaults are 10 and 40, and a JSON object may name just one of them. With only resizeTextMinSize 50, the present lines leave a range of 50 to 40. With only resizeTextMaxSize 8, they leave 10 to 8. In both cases the author stated one number clearly and the other is left over from before, so the number that was not named should give way. The results become 50 to 50 and 8 to 8.

When both keys are named and contradict each other, neither is a leftover. Swapping them would be a guess about a typing mistake, and it would allow text smaller than the stated minimum. I let the minimum stand and raise the maximum to it, so 40 and 10 give 40 and 40. When neither key is named I leave both members alone, even if code has set them in an odd way, because the members are public and this JSON says nothing about them.

I considered putting the checks in the shared fields::Read instead, but it knows only types, and neither the limit on an origin nor the relation between two sizes can be expressed there. Whether its int overload narrows large numbers in the way ReadEnum does still has to be checked, and a remedy for that would belong in that function. The helpers here judge the int they are given. The setters, which code calls directly, are also outside this work.

A test should pin down the values above. For enums, apply imageType 4294967299 to a Simple image and expect Simple, then apply 3 and "Filled" and expect Filled from each. For origins, expect 0 from Vertical with 3, 3 from Radial180 with 3, and 0 after a switch from a radial origin 3 to Horizontal without an origin key. A negative origin on a fresh image should leave 0.

For text, the cases are a minimum of -5 giving 1, a lone minimum of 50 giving 50 and 50, a lone maximum of 8 giving 8 and 8, and the contradictory pair 40 and 10 giving 40 and 40. An ordinary pair such as 12 and 30 must come through unchanged. The version counter needs no new case, because the increment after the best-fit reads stays where it is and still runs once per call.

@@ -2,8 +2,10 @@
  * Computes the colour and hit area of drawable components and moves their settings to and from
  * JSON. For images and texts, ApplyFields runs the Graphic part first and then reads the class's
  * own keys; enum keys go through ReadEnum, which keeps the old value when a key is missing or not
- * understood. Colour, sprite and text changes raise version_, a counter that others can compare to
- * notice a change. Text cannot measure itself and reports a size of 0 until measureHook is set.
+ * understood. Numbers with limits of their own are checked while they are read: a fill origin has to
+ * exist for the fill method, a font size is at least 1, and the best-fit sizes that are named form a
+ * range. Colour, sprite and text changes raise version_, a counter that others can compare to notice
+ * a change. Text cannot measure itself and reports a size of 0 until measureHook is set.
  */
 #include "engine/ui/Graphic.h"
 
@@ -76,6 +78,40 @@
 namespace {
 constexpr std::array<const char*, 5> kFillMethods{"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
 
+// Reads a whole number as an index below count. The check is made in 64 bits, before the number is
+// narrowed: get<int> keeps just the low 32 bits, so 4294967299 (2^32 + 3) would pass as 3.
+bool ReadIndex(const nlohmann::json& v, size_t count, size_t& out) {
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return false;
+  const auto n = v.get<std::uint64_t>();
+  if (n >= count) return false;
+  out = static_cast<size_t>(n);
+  return true;
+}
+
+// How many fill origins a method has: two ends for the linear methods, four sides for the radial
+// ones.
+int FillOriginCount(Image::FillMethod m) {
+  switch (m) {
+    case Image::FillMethod::Horizontal:
+    case Image::FillMethod::Vertical: return 2;
+    case Image::FillMethod::Radial90:
+    case Image::FillMethod::Radial180:
+    case Image::FillMethod::Radial360: return 4;
+  }
+  return 4;
+}
+
+// Reads the fill origin for a method that is already settled. An origin the method does not have is
+// ignored, as ReadEnum ignores an unknown value. The origin held so far may not fit either, when the
+// method has just changed: the 3 (Left) of a radial fill means nothing to Vertical and becomes 0.
+void ReadFillOrigin(const nlohmann::json& f, Image::FillMethod method, int& origin) {
+  const int count = FillOriginCount(method);
+  auto exists = [count](int o) { return o >= 0 && o < count; };
+  int wanted = origin;
+  if (fields::Read(f, "fillOrigin", wanted) && exists(wanted)) origin = wanted;
+  if (!exists(origin)) origin = 0;
+}
+
 // Reads an enum given as a name or as a number. Names match exactly, case included, and their
 // position in the array is the enum value, so arrays must keep the enum's order: in kFillMethods
 // both "Radial180" and 3 give Radial180. On failure it returns false and leaves out as it was.
@@ -84,12 +120,10 @@
   auto it = f.find(key);
   if (it == f.end()) return false;
   if (it->is_number_integer()) {
-    int v = it->get<int>();
-    if (v >= 0 && v < static_cast<int>(N)) {
-      out = static_cast<E>(v);
-      return true;
-    }
-    return false;
+    size_t v = 0;
+    if (!ReadIndex(*it, N, v)) return false;
+    out = static_cast<E>(v);
+    return true;
   }
   if (!it->is_string()) return false;
   for (size_t i = 0; i < N; ++i)
@@ -120,7 +154,8 @@
   ReadEnum(f, "type", kTypes, type_);
   ReadEnum(f, "imageType", kTypes, type_);  // "type" of a template's component entry is its class name
   ReadEnum(f, "fillMethod", kFillMethods, fillMethod_);
-  fields::Read(f, "fillOrigin", fillOrigin_);
+  // Has to follow fillMethod, because the method decides which origins exist.
+  ReadFillOrigin(f, fillMethod_, fillOrigin_);
   // Clamped here because Read writes the member directly, past setFillAmount: 1.5 becomes 1.
   if (fields::Read(f, "fillAmount", fillAmount_)) fillAmount_ = Mathf::Clamp01(fillAmount_);
   fields::Read(f, "fillClockwise", fillClockwise_);
@@ -144,6 +179,28 @@
 constexpr std::array<const char*, 9> kAnchors{"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                               "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 constexpr std::array<const char*, 4> kStyles{"Normal", "Bold", "Italic", "BoldAndItalic"};
+
+// Reads a font size and raises it to 1 if it is smaller, the limit that setFontSize has too.
+bool ReadFontSize(const nlohmann::json& f, const char* key, int& out) {
+  if (!fields::Read(f, key, out)) return false;
+  if (out < 1) out = 1;
+  return true;
+}
+
+// Reads the two ends of the best-fit range. When the minimum comes out above the maximum, the end
+// that was not named gives way: with 10 and 40 held so far, a lone minimum of 50 gives 50 and 50,
+// and a lone maximum of 8 gives 8 and 8. If both are named the minimum stands, so that text never
+// shrinks below the size that was asked for. If neither is named, both stay as they were.
+void ReadBestFitRange(const nlohmann::json& f, int& minSize, int& maxSize) {
+  const bool minNamed = ReadFontSize(f, "resizeTextMinSize", minSize);
+  const bool maxNamed = ReadFontSize(f, "resizeTextMaxSize", maxSize);
+  if (minSize <= maxSize) return;
+  if (minNamed) {
+    maxSize = minSize;
+  } else if (maxNamed) {
+    minSize = maxSize;
+  }
+}
 }  // namespace
 
 const char* Text::AnchorName(TextAnchor a) { return kAnchors[static_cast<size_t>(a)]; }
@@ -167,7 +224,7 @@
 void Text::ApplyFields(const nlohmann::json& f, const TemplateContext& ctx) {
   Graphic::ApplyFields(f, ctx);
   fields::Read(f, "text", text_);
-  if (fields::Read(f, "fontSize", fontSize_) && fontSize_ < 1) fontSize_ = 1;
+  ReadFontSize(f, "fontSize", fontSize_);
   ReadEnum(f, "alignment", kAnchors, alignment_);
   fields::Read(f, "supportRichText", richText_);
   ReadEnum(f, "fontStyle", kStyles, fontStyle_);
@@ -177,8 +234,7 @@
   ReadEnum(f, "horizontalOverflow", kH, hOverflow_);
   ReadEnum(f, "verticalOverflow", kV, vOverflow_);
   fields::Read(f, "resizeTextForBestFit", bestFit_);
-  fields::Read(f, "resizeTextMinSize", resizeTextMinSize);
-  fields::Read(f, "resizeTextMaxSize", resizeTextMaxSize);
+  ReadBestFitRange(f, resizeTextMinSize, resizeTextMaxSize);
   // The base call has already added one, so the version rises by two here; compare versions for a
   // difference, not for a step of one.
   ++version_;
